The table view tests only ever use rows of one size. A data source may give each index its own size, but no test checks how the table then places cells, picks the rows in view, finds the row under a tap, or sizes a wheel notch. The fixture's own calculation of the visible rows also assumes equal rows and a view 200 points high. Let the tests describe rows of mixed heights and views of other heights, and cover scrolling, both vertical fill orders, inserting and removing, taps and the wheel with such rows. Existing checks must keep their meaning.

The `Rows` class answers `cellSizeForTable` with a single `cellSize` and does not override `tableCellSizeForIndex`. The data source interface declares that second method with a default that falls back to `cellSizeForTable`, so at present the table receives the same size for every index. A mistake in how it adds up differing lengths could go unnoticed, because with equal rows a sum of lengths and a simple multiplication give the same number.

The fixture has the same limitation. `visibleRows` computes a row's start as `i * rows.cellSize.height` and compares against `top - 200`, and its comment admits that this fits only tables with `makeTable`'s default view height. Giving the source mixed heights without touching this function would make the expected set wrong, so the source and the fixture have to change together.

I want the heights to be a plain list on `Rows`, next to `cellSize` and `count`. A row that the list covers takes its height from there, and any other row falls back to `cellSize.height`. An empty list is the default, so a test that never fills it gets exactly `cellSize` from the new override. That is what keeps the existing cases unchanged without a mode flag.

The alternative I considered is computing the height from the index, for example with a modulo over a short pattern. It is compact, but it does not work for inserts and removals: putting in one row would change the height of every row after it, whereas in real data the later rows keep their own heights. A list can be changed in the middle just as the data would be. The pattern idea survives only as a small helper that fills the list by repetition and sets `count` to match.

The cell's content size needs care as well. `tableCellAtIndex` currently sets it only in the branch that creates a cell, which is adequate while all rows are equal. With mixed heights, a recycled cell may have served a row 30 high and now serve one 100 high, so the source should size the cell on each request, after the branch. The `created` and `reused` counters and the checks on a recycled cell stay where they are.

In `visibleRows` I replace the multiplication with a running edge: each row starts where the previous one ended, and its end is that start plus its own height. The view's height comes from `getViewSize()`. The strict comparisons stay, because a row that merely touches an edge must still be left out. With rows of 50 the running sum gives the same whole numbers as the product, and these are small enough for a float to hold exactly.

Take ten repetitions of 30, 50 and 100 in a view 170 high. The content is 1800 high and the starting offset is -1630, so `top` is 170. The present formula, with `cellSize.height` at 50, accepts rows that end after -30 and start before 170, which is rows 0 to 3. The true edges are 0, 30, 80 and 180, so row 3 starts below the view, and the new calculation gives rows 0 to 2.

The far end shows the error more plainly. At offset 0, `top` is 1800, and the present formula needs `i * 50 + 50` to exceed 1600, which first happens at row 32. There are only 30 rows, so it would claim that nothing is visible. The new calculation places the view from 1630 to 1800 and returns rows 27, 28 and 29, where row 27 runs from 1620 to 1650 and is partly cut.

Knowing which rows are in use does not prove that they sit in the right place, so I also want a placement check derived from the heights alone. For a top-down table, a cell's lower edge is the content height less the heights of all rows up to and including its own. For row 2 in the example that is 1800 - 180 = 1620. The check is for top-down tables only, and its comment should say so. For the bottom-up order a direct expectation is enough: row 2 sits at 30 + 50 = 80.

The scrolling case walks the content in steps of 37, so the edges cut rows at many different points. After each step it checks consistency, placement and the visible set. A view of 170 is useful here because it differs from the default height, so a leftover 200 in the fixture would be exposed at once.

For inserting, a row 70 high goes in at index 1 and the content must grow from 1800 to 1870. The cell that was row 2 must then report index 3. Removing the same row must bring back index 2 and a height of 1800. The list and `count` change before the table is told, in keeping with how the source is meant to be used. After the insert I compare the rows in use with the geometry; after the removal I check the indices, the content height, consistency and placement.

A tap case should use points where equal rows would give a different answer. With the table placed at y 100 and 200 high, its top is at 300. A tap at y 130 is 170 below the top. Rows of 50 would make that row 3, but with the mixed heights row 2 spans 80 to 180. A tap at y 260 is 40 below the top, which would be row 0 with equal rows and is row 1 here.

For the wheel, the table's header says that a notch is the cells' mean length, limited to the view. The existing wheel case covers equal rows and the limit, but neither can tell a mean from the size of one row. Five pairs of 60 and 140 make 1000, so the table starts at 200 - 1000 = -800. The mean is 100, and one notch must therefore reach -700. Scrolling by the first row's height would stop at -740 instead.

I cannot confirm from the header alone how the table stores or searches its positions, but it documents one start per cell and a total length, so it probably handles mixed lengths generally. The new expectations rest on that documented behaviour and on plain arithmetic. Every value is a whole number, so exact comparison with `EXPECT_EQ` remains appropriate. I leave horizontal tables with mixed widths out of this work, since the list describes heights only.

@@ -25,10 +25,25 @@
 
 namespace {
 
-// Rows of a fixed size; counts what the table asks for.
+// Rows of a fixed size, or of mixed heights when a test lists them; counts what the table asks
+// for.
 class Rows : public engine::TableViewDataSource, public engine::TableViewDelegate {
 public:
     Size cellSizeForTable(TableView*) override { return cellSize; }
+    Size tableCellSizeForIndex(TableView*, ssize_t idx) override { return Size(cellSize.width, heightOf(idx)); }
+    // A row that the list does not cover is as high as cellSize, so an empty list means equal rows.
+    float heightOf(ssize_t idx) const
+    {
+        return static_cast<size_t>(idx) < heights.size() ? heights[idx] : cellSize.height;
+    }
+    // Lists the pattern's heights over and over, and sets the count to match.
+    void repeatHeights(const std::vector<float>& pattern, int times)
+    {
+        heights.clear();
+        for (int i = 0; i < times; ++i)
+            heights.insert(heights.end(), pattern.begin(), pattern.end());
+        count = static_cast<ssize_t>(heights.size());
+    }
     ssize_t numberOfCellsInTableView(TableView*) override { return count; }
     // Asks the table for a recycled cell first and makes one only when there is none, so each
     // request raises either reused or created. It sets no index on the cell; the table gives it
@@ -45,9 +60,10 @@
             EXPECT_EQ(cell->getParent(), nullptr);
         } else {
             cell = TableViewCell::create();
-            cell->setContentSize(cellSize);
             ++created;
         }
+        // A recycled cell may have served a row of another height, so it is sized again too.
+        cell->setContentSize(tableCellSizeForIndex(table, idx));
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
@@ -60,6 +76,7 @@
     static constexpr ssize_t kUnhighlight = 1000;
     Size cellSize{300, 50};
     ssize_t count = 100;
+    std::vector<float> heights;  // by row; a test that inserts or removes a row changes it too
     std::vector<ssize_t> asked;
     std::vector<ssize_t> touched;
     std::vector<ssize_t> events;
@@ -101,16 +118,30 @@
         // This is how far the view's lower edge lies below the content's top. At the start it is
         // 5000 - 4800 = 200, so the view spans 0 to 200 and holds rows 0 to 3.
         float top = table->getContentSize().height + table->getContentOffset().y;  // from the content top
+        const float viewHeight = table->getViewSize().height;
         std::set<ssize_t> out;
+        float from = 0;
         for (ssize_t i = 0; i < rows.count; ++i) {
-            float from = i * rows.cellSize.height, to = from + rows.cellSize.height;
+            float to = from + rows.heightOf(i);
             // Strict comparisons leave out a row that merely touches an edge, such as row 4, which
-            // starts at exactly 200. The 200 is makeTable's default view height, and rows are
-            // counted from the top, so this fits only such tables.
-            if (to > top - 200 && from < top)
+            // starts at exactly 200. Rows are counted from the top, so this fits only top-down
+            // tables.
+            if (to > top - viewHeight && from < top)
                 out.insert(i);
+            from = to;
         }
         return out;
+    }
+    // In a top-down table a cell's lower edge lies below the content's top by the heights of all
+    // rows up to and including its own.
+    void expectPlaced(TableView* table) const
+    {
+        for (TableViewCell* cell : table->getCellsInUse()) {
+            float y = table->getContentSize().height;
+            for (ssize_t i = 0; i <= cell->getIdx(); ++i)
+                y -= rows.heightOf(i);
+            EXPECT_EQ(cell->getPosition(), Vec2(0, y)) << "row " << cell->getIdx();
+        }
     }
 
     Rows rows;
@@ -255,6 +286,75 @@
     table->insertCellAtIndex(-1);
     table->removeCellAtIndex(500);
     expectConsistent(table);
+}
+
+TEST_F(TableViewTest, RowsOfMixedHeightsLieEndToEnd)
+{
+    // Ten times 180 make 1800, and the view's 170 less that gives the starting offset.
+    rows.repeatHeights({30, 50, 100}, 10);
+    TableView* table = makeTable(Size(300, 170));
+    table->reloadData();
+    EXPECT_EQ(table->getContentSize(), Size(300, 1800));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -1630));
+    EXPECT_EQ(table->getIndicesInUse(), (std::set<ssize_t>{0, 1, 2}));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 1620));
+
+    for (float y = -1630; y <= 0; y += 37) {
+        table->setContentOffset(Vec2(0, y));
+        expectConsistent(table);
+        expectPlaced(table);
+        EXPECT_EQ(table->getIndicesInUse(), visibleRows(table)) << "offset " << y;
+    }
+    // The view spans 1630 to 1800 from the top, and row 27 runs from 1620 to 1650.
+    table->setContentOffset(Vec2(0, 0));
+    EXPECT_EQ(table->getIndicesInUse(), (std::set<ssize_t>{27, 28, 29}));
+
+    // Counted from the bottom, row 2 starts above rows of 30 and 50.
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
+    EXPECT_EQ(table->getIndicesInUse(), (std::set<ssize_t>{0, 1, 2}));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 80));
+}
+
+TEST_F(TableViewTest, InsertAndRemoveCountTheChangedRowsOwnHeight)
+{
+    rows.repeatHeights({30, 50, 100}, 10);
+    TableView* table = makeTable();
+    table->reloadData();
+    TableViewCell* third = table->cellAtIndex(2);
+
+    rows.heights.insert(rows.heights.begin() + 1, 70);
+    rows.count = 31;
+    table->insertCellAtIndex(1);
+    EXPECT_EQ(third->getIdx(), 3);
+    EXPECT_EQ(table->getContentSize().height, 1870);
+    expectConsistent(table);
+    expectPlaced(table);
+    EXPECT_EQ(table->getIndicesInUse(), visibleRows(table));
+
+    rows.heights.erase(rows.heights.begin() + 1);
+    rows.count = 30;
+    table->removeCellAtIndex(1);
+    EXPECT_EQ(third->getIdx(), 2);
+    EXPECT_EQ(table->getContentSize().height, 1800);
+    expectConsistent(table);
+    expectPlaced(table);
+}
+
+TEST_F(TableViewTest, TapFindsTheRowAmongMixedHeights)
+{
+    rows.repeatHeights({30, 50, 100}, 10);
+    TableView* table = makeTable();
+    table->setPosition(10, 100);
+    table->reloadData();
+
+    // Both points would lie in another row if all were 50 high: in row 3 and in row 0.
+    Finger low;
+    ASSERT_TRUE(table->onTouchBegan(low.at(50, 130), nullptr));  // 170 below the view's top: row 2
+    table->onTouchEnded(low.touch(), nullptr);
+    Finger high;
+    ASSERT_TRUE(table->onTouchBegan(high.at(50, 260), nullptr));  // 40 below: row 1
+    table->onTouchEnded(high.touch(), nullptr);
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{2, 1}));
 }
 
 TEST_F(TableViewTest, TapTouchesACellButADragDoesNot)
@@ -335,6 +435,13 @@
     table->reloadData();
     table->onMouseWheel(inside, Vec2(0, -1));
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -1100));
+
+    // Mixed heights: a notch scrolls their mean, here 100. The ten rows make 1000, so the table
+    // starts at -800.
+    rows.repeatHeights({60, 140}, 5);
+    table->reloadData();
+    table->onMouseWheel(inside, Vec2(0, -1));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -700));
 }
 
 } // namespace
